FUNNumberMod gives wrong remainders once an integer part leaves the 32-bit range: 5000000000 mod 10 comes out as 7. Larger operands should give the exact remainder, and a dividend too large for that should give null, so formulas on long numbers can be trusted.

FUNNumberMod promises the remainder of the integer parts, but it reads both operands through SvcNumToLong, which holds its answer to the 32-bit range. For 5000000000 and 10 the dividend becomes 2147483647, and the function returns 7 instead of 0. The divisor has the same problem: 2500000000 mod 3000000000 clamps both sides to 2147483647 and gives 0, although the right answer is 2500000000. Neither case signals anything, so a formula simply continues with a wrong number.

Switching to a 64-bit integer would only move the limit, and the services I have here offer no such conversion. fmod would lose digits, since a Number carries 40 and a double about 16. The decimal services are enough on their own: I cut both operands to whole numbers, divide, cut the quotient toward zero, multiply back and subtract. For 5000000000 and 10 the quotient is 500000000, the product equals the dividend, and the result is 0. I use this path for small operands too, so there is a single rule; it costs more than one machine division, which I accept. The special case for a divisor of -1 is no longer needed, because nothing can overflow an int32_t any more.

The limit that remains is SvcNumDiv rounding to 40 significant digits. If a quotient just below a whole number rounded up to it, the cut would keep a quotient that is one too large. The gap to the next whole number is at least one divided by the divisor, and with a dividend below 1E39 in magnitude that gap is always wider than the rounding error. The product is then no larger in magnitude than the dividend, so it is exact as well. From 1E39 upward, on either side of zero, I return null rather than a remainder that may be wrong. This is a visible change, because such dividends give a clamped result today.

A divisor such as 0.5 still gives null, since its integer part is zero, and the sign still follows the dividend: -7.9 mod 3 is -1 before and after. Tests should pin down the two large examples, a negative large dividend, -2147483648 mod -1 giving 0, a dividend of 39 nines, and null at both 1E39 and -1E39.

@@ -16,6 +16,13 @@
 
 const Number *numberArg(void **arguments, int i) { return (const Number *)arguments[i]; }
 bool isNull(const Number *value) { return value->bytes[0] == 0; }
+
+// The integer part as a Number, so not held to the 32-bit range.
+Number wholePart(const Number *value) {
+    Number whole = *value;
+    SvcNumTruncate(&whole, 300, 0);
+    return whole;
+}
 
 
 
@@ -43,16 +50,25 @@
 }
 
 // The remainder of truncating division of the integer parts, with the
-// sign of the dividend. A divisor whose integer part is 0 gives null.
+// sign of the dividend. A divisor whose integer part is 0 gives null, and
+// so does a dividend of magnitude 1E39 or more: below that, the quotient
+// rounded to 40 digits cannot reach the next whole number.
 BUILTIN(FUNNumberMod) {
     Number *result = NumberResult(value, arguments, 2);
     if (!result) return 0;
     const Number *a = numberArg(arguments, 0), *b = numberArg(arguments, 1);
     if (isNull(a) || isNull(b)) return 1;
-    int32_t dividend = SvcNumToLong(a), divisor = SvcNumToLong(b);
-    if (divisor == 0) return 1;
-    // -1 divides everything; the division itself would overflow on INT32_MIN.
-    SvcNumFromLong(result, divisor == -1 ? 0 : dividend % divisor);
+    Number dividend = wholePart(a), divisor = wholePart(b);
+    if (SvcNumIsZero(&divisor)) return 1;
+    Number limit, quotient, multiple;
+    SvcNumFromText(&limit, "1.0E+39");
+    if (SvcNumCompare(&dividend, &limit) >= 0) return 1;
+    SvcNumNegate(&limit);
+    if (SvcNumCompare(&dividend, &limit) <= 0) return 1;
+    SvcNumDiv(&quotient, &dividend, &divisor);
+    quotient = wholePart(&quotient);
+    SvcNumMul(&multiple, &quotient, &divisor);
+    SvcNumSub(result, &dividend, &multiple);
     return 1;
 }
 
